When a report test fails, the PDF, spreadsheet, page images and database it worked on disappear with its temporary folder, so nobody can open them to see what was wrong with the page. Let whoever runs the tests set the environment variable INFORMES_CONSERVA to a folder. Each failed test should then leave a copy of its files there, under its own name, replacing what an earlier failure of that test left, and say where they are. If several pages of a PDF were turned into images, an image of each should survive. Without the variable, no files are kept.

These tests judge a report by its output: text taken from a PDF, a page count, or the share of dark pixels in a box. When such a check fails, the message gives a number or a missing phrase, and the natural next step is to open the page. That is not possible today. TearDown takes the engine out and closes the connection, and nothing more. The fixture's dir_ is a QTemporaryDir, which by default deletes its folder when the fixture is destroyed, so the evidence is gone.

The option has to come from outside the tests, because the same binary runs on a developer's machine and in unattended runs. An environment variable suits that: it needs no new argument for the test program and no change in any test class. I read INFORMES_CONSERVA in TearDown, and an unset or empty value means that TearDown returns after closing the connection, as it effectively does now.

The shortest way would be to call setAutoRemove(false) on dir_ and print its path. I decide against it because a temporary folder has a random name, lies wherever the system puts temporary files, and accumulates with every failing run. A copy into a chosen folder, named after the test, is easy to find and easy to collect afterwards. It also lets the temporary folder go on being deleted as usual.

The order inside TearDown matters. The copy has to come after InstalaMotorImpresion(nullptr) and cnn->Close(), because by then the engine is gone and the connection no longer has the database open. Copying prueba.db while the connection is still open could catch a file that is not yet settled. By that point HasFailure() also covers failures from SetUp and from the test body, which are the ones somebody wants to look into.

One early case needs care. SetUp stops at its first check when dir_ is not valid, and TearDown still runs, with cnn null. dir_.path() may then be empty, and iterating an empty path could walk the current directory instead. So the copy also requires dir_.isValid(). A failure without a usable folder has nothing to keep anyway.

The destination name is the suite and the test joined with a point. Parameterized tests carry slashes in both parts, which would create nested folders, so I replace each slash with an underscore. With INFORMES_CONSERVA set to /tmp/fallos, a failed test called Todos/UnionTest.Une/0 leaves its files in /tmp/fallos/Todos_UnionTest.Une_0. Under the present code the same failure leaves nothing. I build the path with absoluteFilePath, so that a relative value of the variable still produces a message that can be followed from another directory.

QFile::copy refuses to overwrite an existing file, so a second failure of the same test would otherwise keep the old PDF and look as if nothing had changed. I remove the test's own destination folder before copying, which also prevents a mix of files from two runs. Only that subfolder is removed, and the rest of the chosen folder is left alone. A test that later passes does not clear its old copy, which I accept: the folder holds the last failure, and passing tests do not touch it.

The copy walks subfolders too, since a test is free to create them through its paths, and it creates each file's parent folder as needed. An empty subfolder is not reproduced, and it would show nothing useful. If a file cannot be copied, the walk goes on with the others and the function returns false at the end. TearDown then adds a failure naming the destination. The test has already failed at that point, so this turns no green test red, and it warns that the copy is incomplete.

PaginaComoImagen needs a small change for the kept files to be worth having. It names its image from the PDF alone, so for salida.pdf both page 1 and page 2 go to salida.pdf-pagina.png, and the second replaces the first. That is harmless while the image is loaded at once, but a kept folder would show only the last page measured. With the page number in the base name, the two calls leave salida.pdf-pagina1.png and salida.pdf-pagina2.png. The -singlefile argument stays, because the tool should still not append a number of its own. The same page rendered at two resolutions still shares one name, and the later image wins.

The returned image is loaded from the same base name that pdftoppm receives, so callers should get the same pixels as before. To check the option, I would make a test fail on purpose with the variable set, look for its folder with the database and outputs inside, and repeat it to see the folder replaced. A passing test with the variable set, and a failing one without it, should both leave nothing.

@@ -5,6 +5,10 @@
  * poppler's command line tools, as text, as a page count or as an image whose dark pixels are
  * measured. The folder also serves as the program folder, so definitions written there are found
  * by the engine.
+ *
+ * The temporary folder goes with the test. To look at what a failed test wrote, set the environment
+ * variable INFORMES_CONSERVA to a folder: each failed test leaves a copy of its files there, in a
+ * subfolder with the test's name.
  */
 #include "BaseInformes.h"
 
@@ -12,8 +16,13 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
 
 namespace {
 
@@ -26,6 +35,23 @@
   EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": "
                              << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
+}
+
+// Copies the files of origen, and of its subfolders, into destino. What destino held before is
+// removed first: QFile::copy does not overwrite, and files of two runs must not be mixed. False
+// when something could not be removed or copied; the other files are still copied.
+bool CopiaCarpeta(const QString& origen, const QString& destino) {
+  QDir salida(destino);
+  if (!salida.removeRecursively() || !QDir().mkpath(destino)) return false;
+  const QDir raiz(origen);
+  bool completa = true;
+  QDirIterator it(origen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    const QString copia = salida.filePath(raiz.relativeFilePath(ruta));
+    if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(ruta, copia)) completa = false;
+  }
+  return completa;
 }
 
 }  // namespace
@@ -67,6 +93,20 @@
   printing::InstalaMotorImpresion(nullptr);
   // cnn is still null when SetUp stopped at its first check.
   if (cnn) cnn->Close();
+
+  // Only now are the database and the output files closed and fit to be copied.
+  const QString conserva = qEnvironmentVariable("INFORMES_CONSERVA");
+  if (conserva.isEmpty() || !HasFailure() || !dir_.isValid()) return;
+  const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QStringLiteral("%1.%2").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                               QString::fromUtf8(prueba->name()));
+  // Parameterized tests have slashes in their names, which would make folders of their own.
+  nombre.replace(u'/', u'_');
+  const QString destino = QDir(conserva).absoluteFilePath(nombre);
+  if (CopiaCarpeta(dir_.path(), destino))
+    std::cout << "Files of the failed test kept in " << destino.toStdString() << std::endl;
+  else
+    ADD_FAILURE() << "Not all files of the test could be kept in " << destino.toStdString();
 }
 
 void BaseInformes::Sql(const QString& texto) {
@@ -141,9 +181,10 @@
 }
 
 QImage BaseInformes::PaginaComoImagen(const QString& pdf, int pagina, int dpi) {
-  const QString base = pdf + QStringLiteral("-pagina");
+  // The page number is in the name so that the images of several pages can be kept side by side.
+  const QString base = pdf + QStringLiteral("-pagina") + QString::number(pagina);
   // pdftoppm adds ".png" to the base name itself, and -singlefile keeps it from adding a page
-  // number too.
+  // number of its own.
   Corre(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
